Make repainting cheaper for the thumbnail, the progress bar and labels that need narrowing. Today each thumbnail repaint encodes the whole picture as a BMP file in memory just to draw it, even when only the margin around it needs painting. The thumbnail and the progress bar also paint their background under areas that are covered straight afterwards. Fitting a long label opens the window's device context again for every width it tries. These run while the user waits, so the waste should go. The finished pixels, chosen fonts and measured sizes must stay exactly as they are.

The work here sits in three painting paths: paintImage, paintProgress and fittingFont. Each of them produces the right result, but each does work whose outcome is thrown away or repeated. The window procedure calls paintImage and paintProgress for its paint messages, so their cost is paid whenever the system asks for those windows again. fittingFont is called while buttons and check boxes are drawn.

The thumbnail is the heaviest case. paintImage calls encodeBmp on the Canvas, which yields a complete BMP file in a fresh vector. It then steps over the 14-byte file header to find the BITMAPINFO and reassembles the pixel offset from bytes 10 to 13. The file is only a detour, because the Canvas already holds the pixels row by row from the top, one byte each, together with a 256-entry palette. StretchDIBits needs nothing more than a header, a colour table and those rows.

I therefore build the header directly. A small struct, PaletteInfo, places 256 RGBQUAD entries right behind a BITMAPINFOHEADER, which is the layout BITMAPINFO describes, and it lives on the stack. The Canvas keeps its rows from the top, so I give the header a negative height, which is how a DIB declares that order. That avoids turning the rows over. The palette entries are TColor values of the form 0x00BBGGRR, the same layout as COLORREF, so GetRValue, GetGValue and GetBValue pick out the right components for the RGBQUAD fields.

The one real obstacle is row alignment. A DIB row always occupies a multiple of four bytes, while a Canvas row is exactly as many bytes as the picture is wide. When the width is already a multiple of four, I can hand over the Canvas's own pixels without copying anything. Otherwise the rows have to be copied into a padded buffer. For a picture 100 pixels wide there is no allocation at all. For one that is 102 by 75, the stride becomes 104 and the padded buffer takes 7800 bytes, which is still only a plain copy of each row.

I considered keeping the encoded file between repaints instead. That would need a place to store it and a way to notice that the picture was replaced, and paintImage receives only the window, the DC and the optional Canvas. It would also hold a second copy of every pixel for as long as the control lives. Removing the conversion is simpler and leaves no state that could go stale.

The second cost is overdraw. paintImage fills the whole client with the background brush and then draws the picture over most of it. Take the 102 by 75 picture in a 120 by 90 client at 96 dpi. The scale is 1, left is 9 and top is 7. The present lines fill 10800 pixels and then draw 7650 of them again. If only the bands around the picture are filled, that is 840 pixels above, 960 below and 675 on each side, or 3150 in total. Each pixel is then written once, which should also reduce the brief flash of background on a screen that is not composited.

A helper, fillAround, does this for a rectangle and a hole in it. The hole must be cut to the outer rectangle first, because a picture larger than the client is pinned to the top left and reaches past the right or bottom edge. Without the cut, a band's left could exceed its right, and I don't want to depend on how FillRect treats a reversed rectangle. IntersectRect takes care of that, and bands with no area are skipped. If the hole is empty, IntersectRect gives an all-zero rectangle. Since a client rectangle starts at 0, 0, the band below the hole then covers the whole client.

The alternative for the bands is ExcludeClipRect before a full fill. It would be shorter, but it alters the clip region of a DC that belongs to the caller, so it would have to be saved and restored around the fill. Four plain fills leave the DC alone.

Once the picture's rectangle is known, RectVisible can tell whether any of it lies in the area being painted. If only a margin is invalid, paintImage can stop after the bands, before it builds the header or pads any rows. The present code encodes the picture even then, and the system clips the whole result away. When there is no picture, the full client still has to be filled, so that branch keeps its fill and its early return.

paintProgress has the same overdraw on a smaller scale, and it is probably repainted for many positions in a row while a job runs. With a client 200 pixels wide and position 30 of 100, it now fills all 200 columns with the background and then 60 of them with the highlight. With fillAround, it fills 140 columns of background and 60 of highlight. The checks for a maximum or position of zero or less must still come before MulDiv. The early return can no longer do that job, since the background fill now depends on the length, so the length starts at 0 and is computed only when both values are positive. At position 0 the bar is all background, and a position above the maximum still fills it completely.

In fittingFont the waste is in the device contexts. Each textExtent call does its own GetDC and ReleaseDC, and the text metrics take another pair. If the average width is 7 and the text first fits at 5, that makes one pair for the normal font, one for the metrics and three for the widths 7, 6 and 5, so five pairs in all. One DC can serve the whole function. I move the measuring into extentIn, which takes a DC the caller already holds, and textExtent becomes a thin wrapper around it with its signature and result unchanged.

The order of decisions in fittingFont has to stay. The normal font is measured first, so a label whose room has grown goes back to it even when a condensed font is cached for the same text. Both of those outcomes now have to release the DC before returning. extentIn selects the old font back after every measurement, so the font from the previous attempt is never still selected when reset deletes it.

I thought about a binary search over the widths and decided against it. It gives the same font only if the text extent never grows as lfWidth shrinks, and hinted fonts do not promise that. The loop also probably ends after a step or two for labels that are only slightly too long. Keeping the descending loop guarantees that the same width is chosen as today.

Tests should pin the pixels rather than the calls. Painting a picture whose width is a multiple of four and one whose width is not would catch a wrong stride, and an asymmetric picture with distinct red and blue entries would catch flipped rows or swapped colour components. A picture larger than its client should fill it with no background showing. For the bar, position 0, 30 of 100 and a value above the maximum cover the cases. The test driver already measures through textExtent and fittingFont, so its expected widths should hold as they are. One difference remains if StretchDIBits itself fails: the picture's area would keep whatever was there before instead of the background, and I accept that.

@@ -4,18 +4,77 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
-#include "render/bmp_file.h"
+#include "render/canvas.h"
 #include "ui/win32/win32_native.h"
 
 namespace velmora {
 namespace {
 
-// The size of the BMP file header (BITMAPFILEHEADER); the BITMAPINFO of the packed DIB starts
-// right after it.
-constexpr std::size_t kBmpFileHeaderBytes = 14;
+// Measures a single line of text in a DC the caller already holds; the previous font is selected
+// back afterwards.
+Extent extentIn(HDC dc, HFONT font, const std::u16string& text) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
+
+// Fills the part of a client area that `hole` leaves free, so that what is drawn in the hole is
+// not painted twice. The hole is cut to the client first: a larger one leaves empty bands, not
+// reversed ones.
+void fillAround(HDC dc, const RECT& client, const RECT& hole, HBRUSH brush) {
+    RECT inner;
+    ::IntersectRect(&inner, &client, &hole);
+    const RECT bands[] = {{client.left, client.top, client.right, inner.top},
+                          {client.left, inner.bottom, client.right, client.bottom},
+                          {client.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, client.right, inner.bottom}};
+    for (const RECT& band : bands) {
+        if (!::IsRectEmpty(&band)) ::FillRect(dc, &band, brush);
+    }
+}
+
+// The header of an 8-bit DIB with its whole colour table, laid out as a BITMAPINFO is.
+struct PaletteInfo {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
+};
+
+PaletteInfo paletteInfoOf(const Canvas& picture) {
+    PaletteInfo info;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = picture.width();
+    // A negative height says that the rows come from the top, as the canvas keeps them.
+    info.header.biHeight = -picture.height();
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    const auto& palette = picture.palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        info.colors[i].rgbRed = GetRValue(palette[i]);
+        info.colors[i].rgbGreen = GetGValue(palette[i]);
+        info.colors[i].rgbBlue = GetBValue(palette[i]);
+    }
+    return info;
+}
+
+// The picture's rows as a DIB needs them, each a multiple of 4 bytes long. The canvas's own pixels
+// serve when its width is such a multiple; otherwise the rows are copied into `padded`.
+const std::uint8_t* dibRows(const Canvas& picture, std::vector<std::uint8_t>& padded) {
+    const std::uint8_t* pixels = picture.pixels().data();
+    const std::size_t width = static_cast<std::size_t>(picture.width());
+    const std::size_t height = static_cast<std::size_t>(picture.height());
+    const std::size_t stride = (width + 3) / 4 * 4;
+    if (stride == width) return pixels;
+    padded.resize(stride * height);
+    for (std::size_t y = 0; y < height; ++y) std::copy_n(pixels + y * width, width, padded.data() + y * stride);
+    return padded.data();
+}
 
 // The previous font is selected back afterwards, so the caller's DC is left as it was. DT_NOPREFIX
 // shows an ampersand as itself rather than as an underline marker.
@@ -92,12 +151,9 @@
 // restored before the DC is released.
 Extent textExtent(HWND window, HFONT font, const std::u16string& text) {
     HDC dc = ::GetDC(window);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
+    const Extent extent = extentIn(dc, font, text);
     ::ReleaseDC(window, dc);
-    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    return extent;
 }
 
 int textRoom(const TControl::Native& native, int width) {
@@ -115,23 +171,27 @@
 // this same text. Otherwise it narrows the character width one step at a time until the text fits.
 HFONT fittingFont(TControl::Native& native, const std::u16string& text, int room) {
     HWND window = native.hwnd;
-    if (textExtent(window, native.font.get(), text).width <= room) return native.font.get();
-    if (native.condensed.get() && native.condensedFor == text) return native.condensed.get();
+    // One DC serves every measurement below.
+    HDC dc = ::GetDC(window);
+    const bool fits = extentIn(dc, native.font.get(), text).width <= room;
+    if (fits || (native.condensed.get() && native.condensedFor == text)) {
+        ::ReleaseDC(window, dc);
+        return fits ? native.font.get() : native.condensed.get();
+    }
     LOGFONTW shape{};
     ::GetObjectW(native.font.get(), sizeof shape, &shape);
-    HDC dc = ::GetDC(window);
     HGDIOBJ old = ::SelectObject(dc, native.font.get());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
     // Starts at the font's average character width and goes down by one: with an average of 7, it
-    // tries 7, 6, 5 and so on, stopping at 2. Each reset deletes the previous attempt. If nothing
-    // fits, the narrowest font tried is kept.
+    // tries 7, 6, 5 and so on, stopping at 2. Each reset deletes the previous attempt, which
+    // extentIn has left unselected. If nothing fits, the narrowest font tried is kept.
     for (shape.lfWidth = metrics.tmAveCharWidth; shape.lfWidth > 1; --shape.lfWidth) {
         native.condensed.reset(::CreateFontIndirectW(&shape));
-        if (textExtent(window, native.condensed.get(), text).width <= room) break;
-    }
+        if (extentIn(dc, native.condensed.get(), text).width <= room) break;
+    }
+    ::ReleaseDC(window, dc);
     // The text is remembered so that repainting the same text reuses the condensed font instead of
     // measuring again.
     native.condensedFor = text;
@@ -204,14 +264,11 @@
     RECT client;
     ::GetClientRect(window, &client);
     const ThemeColors* theme = activeTheme();
-    ::FillRect(dc, &client, theme ? themeBrush(theme->window) : ::GetSysColorBrush(COLOR_BTNFACE));
-    if (!picture) return;
-    // The BMP file without its file header is the packed DIB the system draws.
-    const std::vector<std::uint8_t> bmp = encodeBmp(*picture);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + kBmpFileHeaderBytes);
-    // The offset of the pixel data (bfOffBits) is read as a little-endian 32-bit value from bytes
-    // 10 to 13 of the file header.
-    const std::uint32_t bitsOffset = bmp[10] | bmp[11] << 8 | bmp[12] << 16 | static_cast<std::uint32_t>(bmp[13]) << 24;
+    HBRUSH back = theme ? themeBrush(theme->window) : ::GetSysColorBrush(COLOR_BTNFACE);
+    if (!picture) {
+        ::FillRect(dc, &client, back);
+        return;
+    }
     // Pixel for pixel, or at a whole multiple where the display's scaling
     // has room for one, centred in the box the scaling gave the control.
     const int scale = std::max(1, dpiOf(window) / 96);
@@ -220,23 +277,34 @@
     // rather than given a negative origin.
     const int left = std::max(0, static_cast<int>(client.right - width) / 2);
     const int top = std::max(0, static_cast<int>(client.bottom - height) / 2);
-    ::StretchDIBits(dc, left, top, width, height, 0, 0, picture->width(), picture->height(), bmp.data() + bitsOffset,
-                    info, DIB_RGB_COLORS, SRCCOPY);
+    const RECT shown{left, top, left + width, top + height};
+    fillAround(dc, client, shown, back);
+    // When only the margin is to be painted, the picture need not be prepared at all.
+    if (!::RectVisible(dc, &shown)) return;
+    const PaletteInfo info = paletteInfoOf(*picture);
+    std::vector<std::uint8_t> padded;
+    const std::uint8_t* rows = dibRows(*picture, padded);
+    ::StretchDIBits(dc, left, top, width, height, 0, 0, picture->width(), picture->height(), rows,
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void paintProgress(HWND window, HDC dc, const TControl::Native& bar) {
     RECT client;
     ::GetClientRect(window, &client);
     const ThemeColors* theme = activeTheme();
-    ::FillRect(dc, &client, theme ? themeBrush(theme->base) : ::GetSysColorBrush(COLOR_BTNFACE));
-    // Nothing is filled for a zero or negative position, and returning early also keeps MulDiv
-    // from dividing by a zero maximum.
-    if (bar.maximum <= 0 || bar.position <= 0) return;
+    // The length stays 0 for a zero or negative position, and the check also keeps MulDiv from
+    // dividing by a zero maximum.
+    int length = 0;
+    if (bar.maximum > 0 && bar.position > 0) {
+        // The position is clamped to the maximum: for a client 200 wide, position 30 of 100 fills
+        // 200 × 30 / 100 = 60 pixels.
+        length = ::MulDiv(client.right - client.left, std::min(bar.position, bar.maximum), bar.maximum);
+    }
     RECT done = client;
-    // The position is clamped to the maximum: for a client 200 wide, position 30 of 100 fills 200
-    // × 30 / 100 = 60 pixels.
-    done.right = client.left + ::MulDiv(client.right - client.left, std::min(bar.position, bar.maximum), bar.maximum);
-    ::FillRect(dc, &done, theme ? themeBrush(theme->highlight) : ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    done.right = client.left + length;
+    // The background goes only where the bar does not reach: 140 pixels in the example above.
+    fillAround(dc, client, done, theme ? themeBrush(theme->base) : ::GetSysColorBrush(COLOR_BTNFACE));
+    if (length > 0) ::FillRect(dc, &done, theme ? themeBrush(theme->highlight) : ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 LRESULT themeColors(UINT message, HDC dc, HWND control) {
